Zooming down and back lands exactly on the original size, but other common zoom levels get no such care. After several zoom steps, a view meant to show 30 % can keep a scale slightly off 0.3, and that error carries into later steps. Scales that reach whole percentages, eighths or thirds up to rounding error should be exact too. Other scales should stay as they are.

scaleUnitSquareToSize multiplies the current scale by the given factors and passes each side through withoutRoundingError. That helper knows a single target: if qFuzzyCompare finds the scale equal to 1.0, it returns exactly 1.0, and otherwise it returns the product unchanged. Zoom steps are multiplications of doubles, so the same kind of error arises at 30 % or 200 % as at 100 %, but there it is stored in m_scale. The next call multiplies that stored value again, so the error can grow. The sizes converted with the scale probably inherit it as well.

A concrete case is a view at scale 1 that gets the factor 0.1 and then the factor 3. The product is 0.30000000000000004 in double arithmetic. Today it is not close to 1, so it is stored as it stands. With the new lines, multiplying by 100 and rounding gives 30, and 30 / 100 is the double closest to 0.3. The fuzzy comparison accepts the pair, so m_scale receives 0.3. A scale of 0.3001 has the same nearest percentage, but it differs by far more than rounding error, and it is not close to an eighth or a third either. It therefore stays 0.3001.

I want to extend the existing helper rather than round every scale to a percentage. Plain rounding would change scales that are computed to fit a page into a window, and these must keep their precise value. Keeping qFuzzyCompare as the condition means that only noise is removed. Whole percentages alone would miss 12.5 % and one third, which are usual zoom levels, so I use three grids: 100, 8 and 3 steps per unit. Dividing a whole number by the step count also avoids a table of decimal constants, and one third comes out as the same double as 1.0 / 3.

The behaviour near 1 has to survive. For a scale next to 1, the first grid yields 100 / 100, which is exactly 1.0, so the comparison is the same one as today. A very small scale such as 0.004 rounds to level 0 on all three grids. A positive number never compares fuzzily equal to 0, so the scale is kept and cannot collapse to zero. Factors that are not positive, including NaN, still return before any of this runs. Where two grids share a level, such as 0.5, both divisions give the same double, so their order does not matter there.

The comment in scaleUnitSquareToSize names 1 as the only snapped value, so it has to change too. A test should apply 0.1 and then 3 and compare the resulting scale with 0.3 using ==, because QCOMPARE on sizes is probably fuzzy and would pass today. It should do the same for an eighth and a third, and check that 0.3001 and 0.004 come through unchanged. Scaling down and back to exactly 1 should stay covered.

@@ -31,10 +31,28 @@
     return bounds > document ? rounded((document - bounds) * 0.5) : origin;
 }
 
-// Scaling down and back has rounding errors, but the page must get exactly its original size.
+// The usual zoom levels, as steps per unit of scale: whole percentages, eighths (such as 12.5 %)
+// and thirds.
+constexpr double zoomGrids[] = {100, 8, 3};
+
+double nearestLevel(double scale, double stepsPerUnit)
+{
+    // Dividing a whole number gives the double closest to the level: 30 / 100 is exactly 0.3 as
+    // written in code, while 0.1 * 3 is not.
+    return std::round(scale * stepsPerUnit) / stepsPerUnit;
+}
+
+// Scaling in steps has rounding errors, but the page must get exactly its original size when it is
+// scaled down and back, and exactly the other usual zoom levels when it reaches them.
 double withoutRoundingError(double scale)
 {
-    return qFuzzyCompare(scale, 1.0) ? 1.0 : scale;
+    for (const double stepsPerUnit : zoomGrids) {
+        const double level = nearestLevel(scale, stepsPerUnit);
+        // A tiny scale has the nearest level 0, which no positive number equals, so it is kept.
+        if (qFuzzyCompare(scale, level))
+            return level;
+    }
+    return scale;
 }
 
 } // namespace
@@ -87,8 +105,8 @@
     if (!isPositive)
         return;
     const QSizeF scale = sizeToWindow(factors);
-    // The factors multiply the current scale, and a result within fuzzy distance of 1 is snapped
-    // to exactly 1.
+    // The factors multiply the current scale, and a result within fuzzy distance of a usual zoom
+    // level, such as 1 or 0.3, is snapped to exactly that level. Each side is snapped on its own.
     m_scale = {withoutRoundingError(scale.width()), withoutRoundingError(scale.height())};
 }
 
